TextField.appendText and TextField.replaceText throw away the formatting of the whole field. A bold label or a red word drops to the style for new text as soon as a script appends one character or replaces a single letter elsewhere. Characters that such a call does not replace should keep their font, size, colour, link and alignment. The inserted text should still take the field's style for new text, but follow the alignment of the paragraph it lands in. The resulting plain text should stay the same for ordinary arguments, so that scripts can update part of a formatted field.

Both methods work on the plain text alone. `appendText` passes `f->plainText()` plus the converted argument to `setPlainText`. `replaceText` copies the plain text, replaces a range in the copy and passes the result to the same function. `setPlainText` is declared as giving plain text in the style new text takes, so the field loses every other style it had, including on characters the script never mentioned.

A small example shows it. Take a field whose text is "Score: " in bold and whose style for new text is not bold. Under the present lines, `appendText("5")` gives "Score: 5" with nothing bold. Under the new lines, "Score: " stays bold and "5" is not bold.

`replaceText` has the same fault in the middle of the text. With "Hello" in red and black as the colour for new text, `replaceText(0, 1, "J")` gives "Jello" entirely in black today. With the new lines "J" is black and "ello" is still red. The characters are the same in both cases, so only the styles differ.

The field already exposes what is needed: `spans()` gives the styled pieces and `setSpans` replaces them. An append is a replacement of an empty range at the end, so one helper, `replaceRange`, can serve both methods. It is also the natural place for the rules on lengths and styles, which would otherwise be written twice.

I considered building the new spans and calling only `setSpans`. That would leave the carriage returns in a script's string to my code, and it might skip other work that `setPlainText` does for a change of text, such as counting it. So I keep `setPlainText` as the step that decides what the text is, read the outcome back, and then use `setSpans` to restore the styles on it. The cost is two updates per call, but the layout is documented as rebuilt only after a change, so I expect one measurement when something next asks for it.

Reading the text back matters for positions. If the field turns a carriage return and line feed pair into one character, the inserted part is shorter than the string the script passed. I therefore locate the kept tail by counting from the end of the resulting text, and whatever lies between `begin` and that point is the inserted part. This holds whether or not such pairs are merged, and also when the inserted string ends in a carriage return just before a kept line feed.

The length limit would break that count, because a cut at the end looks the same as a shorter insertion. `MaxEditTextChars` is documented as the most characters a field holds, so I cut the combined text to that limit before handing it over, and work out how much of the tail survives from the cut text. If the insertion alone fills the field, the surviving tail is zero and only the beginning has its styles restored.

The style of the inserted text stays what it is now, `newTextStyle()`, with one exception. `TextStyle::align` is a property of a paragraph, although it is stored with each span. If "5" carried left alignment into a centred paragraph, that paragraph would hold two alignments, and the layout would probably have to pick one. Today this cannot happen, because both methods flatten the whole text to one style.

So the inserted text takes its alignment from the paragraph it joins. When the character before `begin` exists and is not a line feed, its alignment is used. Otherwise the first kept character after the range supplies it, and when there is none the text starts a paragraph of its own and keeps the alignment for new text. A replacement that joins two differently aligned paragraphs still leaves each kept character with its own alignment, since the rule is that kept text is not restyled.

The number of spans needs attention too. A script that appends one line at a time would gain a span per call, and a field reports a FONT element per run in its markup, so uniformly styled text could start to read back as several runs. I therefore merge a piece into the previous one when their styles are equal. `TextStyle` declares no equality operator, so a small local comparison covers its eight members. Two appends in the same style then still give one span.

There is one case with nothing to restore: no character of the earlier text is left, as with `appendText` on an empty field or `replaceText` over the full length. There I return straight after `setPlainText`, so those calls behave exactly as they do now, including whatever the field stores for an empty text.

The order of argument conversion has to change slightly. `m.toString` on an object can run a script's own `toString`, and that could alter the field. At present `replaceText` takes its copy of the text before converting the arguments. Since the helper reads the text and spans afresh, positions clamped against an older copy could be out of range, so I convert all arguments first, in the same order as before, and only then measure and clamp. The result differs only if a conversion modifies the field itself, in which case the operation applies to the text as it then stands.

The clamping of `begin` and `end` is unchanged. `replaceText(3, 1, "X")` on "hello" still turns `end` into 3 and gives "helXlo", with "hel" and "lo" now keeping their styles. An empty insertion with an empty range, such as `appendText("")`, used to strip all formatting and now leaves the styles alone.

Tests should append to a field with two differently styled runs and read the format of a character in each run and of the new one. They should also replace a range that begins in one run and ends in another, and insert a string with a carriage return and line feed before formatted text, checking that the tail's styles do not shift. An append inside a centred paragraph should read back as centred throughout, and repeated appends in one style should yield a single run in `htmlText`. Finally, an insertion that exceeds the length limit should leave the beginning formatted, and the "helXlo" example should keep its text.

@@ -1,7 +1,8 @@
 // flash.text.TextField over the stage's text fields: the text and its
 // markup, the box flags (multiline, wordWrap, border, background, type,
-// selectable), sizes measured by the field's layout, scrolling, and the
-// fields scripts make with new TextField().
+// selectable), sizes measured by the field's layout, scrolling, edits of a
+// part of the text that leave the formats of the rest alone, and the fields
+// scripts make with new TextField().
 
 #include "swf/avm2/display/StageScripts.h"
 
@@ -10,7 +11,10 @@
 #include "swf/runtime/EditTextLayout.h"
 #include "swf/runtime/Stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace swf::avm2 {
 
@@ -53,6 +57,79 @@
 
 // Drops the alpha byte, so an opaque 0xff336699 reads as 0x336699 (3368601).
 double rgbNumber(QRgb c) { return double(c & 0xffffffu); }
+
+bool sameStyle(const TextStyle& a, const TextStyle& b)
+{
+    return a.face == b.face && a.size == b.size && a.color == b.color && a.bold == b.bold && a.italic == b.italic
+        && a.underline == b.underline && a.url == b.url && a.align == b.align;
+}
+
+// Adds `text` at the end of `to`, joined to the last span when the style is the same, so that
+// repeated appends in one style stay one span.
+void addSpan(std::vector<StyledSpan>& to, const QString& text, const TextStyle& style)
+{
+    if (text.isEmpty())
+        return;
+    if (!to.empty() && sameStyle(to.back().style, style))
+        to.back().text += text;
+    else
+        to.push_back(StyledSpan { text, style });
+}
+
+// Adds the characters of `from` between `begin` and `end` to `to`, each in its own style.
+void addRange(std::vector<StyledSpan>& to, const std::vector<StyledSpan>& from, qsizetype begin, qsizetype end)
+{
+    qsizetype start = 0;
+    for (const StyledSpan& s : from) {
+        const qsizetype first = std::max<qsizetype>(begin - start, 0);
+        const qsizetype last = std::min<qsizetype>(end - start, s.text.size());
+        if (first < last)
+            addSpan(to, s.text.mid(first, last - first), s.style);
+        start += s.text.size();
+    }
+}
+
+// The alignment of the character at `index`; left when there is no such character.
+int alignAt(const std::vector<StyledSpan>& spans, qsizetype index)
+{
+    for (const StyledSpan& s : spans) {
+        if (index < s.text.size())
+            return s.style.align;
+        index -= s.text.size();
+    }
+    return 0;
+}
+
+// Puts `text` in place of the characters from `begin` up to `end`, which must lie inside the
+// field's text. The other characters keep their styles; `text` takes the style for new text, with
+// the alignment of the paragraph it joins.
+void replaceRange(EditTextInstance& f, qsizetype begin, qsizetype end, const QString& text)
+{
+    const std::vector<StyledSpan> before = f.spans();
+    const QString old = f.plainText();
+    // Cut to what a field holds here, so that the part of the tail that survives is known.
+    QString whole = old.left(begin) + text + old.mid(end);
+    whole.truncate(MaxEditTextChars);
+    const qsizetype kept = std::max<qsizetype>(0, whole.size() - begin - text.size());
+    f.setPlainText(whole);
+    if (begin == 0 && kept == 0)
+        return;
+
+    TextStyle style = f.newTextStyle();
+    if (begin > 0 && old.at(begin - 1) != QLatin1Char('\n'))
+        style.align = alignAt(before, begin - 1);
+    else if (end < old.size())
+        style.align = alignAt(before, end);
+
+    // The field may have shortened the line ends in `text`, so the tail is found from the end.
+    const QString now = f.plainText();
+    const qsizetype tail = std::max<qsizetype>(begin, now.size() - kept);
+    std::vector<StyledSpan> spans;
+    addRange(spans, before, 0, begin);
+    addSpan(spans, now.mid(begin, tail - begin), style);
+    addRange(spans, before, end, end + now.size() - tail);
+    f.setSpans(std::move(spans));
+}
 
 } // namespace
 
@@ -232,22 +309,31 @@
             });
     }
     m.addMethod(cls, QStringLiteral("appendText"), [](Machine& m, const Value& self, Args args) {
-        if (EditTextInstance* f = fieldOf(self))
-            f->setPlainText(f->plainText() + m.toString(arg(args, 0)));
+        if (EditTextInstance* f = fieldOf(self)) {
+            // Converted before the text is measured: an object's toString may change the field.
+            const QString added = m.toString(arg(args, 0));
+            const qsizetype end = f->plainText().size();
+            replaceRange(*f, end, end, added);
+        }
         return Value::undefined();
     }, 1);
-    // replaceText(begin, end, text): the characters from begin up to end give way to text.
+    // replaceText(begin, end, text): the characters from begin up to end give way to text; those
+    // outside the range keep their formats.
     m.addMethod(cls, QStringLiteral("replaceText"), [](Machine& m, const Value& self, Args args) {
         EditTextInstance* f = fieldOf(self);
         if (!f)
             return Value::undefined();
-        QString text = f->plainText();
+        // All arguments are converted before the text is measured, since a conversion may run a
+        // script that changes the field.
+        const qsizetype from = toInt32(m.toNumber(arg(args, 0)));
+        const qsizetype to = toInt32(m.toNumber(arg(args, 1)));
+        const QString text = m.toString(arg(args, 2));
         // `begin` is clamped into 0..length and `end` into begin..length. On "hello",
         // replaceText(3, 1, "X") turns end into 3, so the result is an insertion: "helXlo".
-        const qsizetype begin = std::clamp<qsizetype>(toInt32(m.toNumber(arg(args, 0))), 0, text.size());
-        const qsizetype end = std::clamp<qsizetype>(toInt32(m.toNumber(arg(args, 1))), begin, text.size());
-        text.replace(begin, end - begin, m.toString(arg(args, 2)));
-        f->setPlainText(text);
+        const qsizetype length = f->plainText().size();
+        const qsizetype begin = std::clamp<qsizetype>(from, 0, length);
+        const qsizetype end = std::clamp<qsizetype>(to, begin, length);
+        replaceRange(*f, begin, end, text);
         return Value::undefined();
     }, 3);
     m.addGetter(cls, QStringLiteral("numLines"), [](Machine&, const Value& self, Args) {
